The tests for streamedAnswer barely check Reset. After a Reset they look at the tool-call markup flag and the text, and nothing is ever appended to the object again. A Reset that left an open think block, a half-written tag or old visible text behind would pass unnoticed, and the next answer read through that object would come out wrong. Please cover reuse: after Reset the object should read as empty, and later text should read as it does in a fresh object, whatever the dropped text ended in. The existing checks should stay.

The random test builds a new streamedAnswer for each text, because `answer` is declared inside the loop over n. It therefore never calls Reset. The only use of Reset is on `settled`, which is then checked for HasToolMarkup() being false and text() being empty, and there the test ends. ThinkContent() and Visible() are not checked after a Reset, and no piece is appended after one.

That matters because the class keeps much more than the text and the markup flags. Its header declares a block flag, several offsets into the text, a separate buffer for the visible text and two trimming states, all of which must go back together. Today Reset assigns a fresh streamedAnswer, so I expect every new check to pass as things stand. The risk is a later change, for instance one that clears members by hand to keep the string's capacity and forgets one. The present checks would probably miss a forgotten `inBlock_` or a stale scan offset.

The cheapest broad cover is to let the random test carry a second object. `reused` lives outside the loop, gets a Reset before each text and is fed the same pieces as `answer`. Since the texts are random, each Reset meets whatever the previous text left: an open block, a cut character, half a tag or finished markup. I keep `answer` as a fresh object instead of moving it out of the loop, because a first use and a reuse are separate things to check. If both went wrong, a single reused object would not tell me which one is broken.

After each piece I compare `reused` with `answer` instead of calling the whole-text functions again. At that point `answer` has already been asserted equal to them for the same text, so agreement with it proves the same thing without reading the whole text three times more. The piece is taken as `substr(at - len, len)`, since `at` has already moved past it. No extra random number is drawn, so the seed still produces the same texts and the same cuts. The four checks straight after Reset also cover a text of zero tokens, which `rng() % 24` allows: the while loop does not run for it, so without them such a text would check nothing on `reused`.

A random failure is awkward to read, so I also want a test with fixed endings that names the cases. Take "old answer <thi" as the dropped text and "nk> new answer" as the next one. Read as a fresh text, the second has no block: ThinkContent() is empty and Visible() is "nk> new answer". If the old half tag survived, the two would join into "<think>" and the new answer would vanish into a block. The present tests have no case that would show this. The same follow-up text serves the other endings: after "<think>old plan", a block flag left set would hide "nk> new answer" from Visible().

A second Reset in the same test is followed by "<think> new plan </think> new answer", which must give "new plan" and "new answer". The plain follow-up alone would not show that tags are still recognised after a Reset; a scan offset left too far along would skip the opening tag. The blanks around both parts also make the trimming start over. I leave out cases whose exact reading I would have to guess, such as what ThinkContent() gives while a closing tag is half written. That ending appears only among the dropped texts, where its own reading is not asserted.

On `settled` I add the two missing readings after its Reset, so that all four accessors are checked there. The fixed cases use SCOPED_TRACE with the dropped text, so a failure names the ending that caused it. In the random test the comparisons that follow a piece print the text so far, as the existing ones do, except for the text comparison, whose own message already shows both strings.

@@ -21,11 +21,17 @@
       "思考", "答案", "。", "a", "x", " ", "\n", "\u3000", "\u00e9", "\U0001F642",
       "<|DSML|function_calls>", "<\uff5cDSML\uff5ctool_calls", "<|DSML|", "tool_calls", "DSML", "calls"};
   std::mt19937 rng(20261214);
+  streamedAnswer reused;  // reads all the texts in turn, with a Reset before each
   for (int n = 0; n < 4000; ++n) {
     std::string text;
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) text += tokens[rng() % tokens.size()];
     streamedAnswer answer;
+    reused.Reset();
+    ASSERT_EQ(reused.text(), "");
+    ASSERT_FALSE(reused.HasToolMarkup());
+    ASSERT_EQ(reused.ThinkContent(), "");
+    ASSERT_EQ(reused.Visible(), "");
     size_t at = 0;
     while (at < text.size()) {
       const size_t len = std::min(text.size() - at, static_cast<size_t>(1 + rng() % 9));
@@ -36,6 +42,11 @@
       ASSERT_EQ(answer.HasToolMarkup(), models::ContainsDsmlMarkup(so_far)) << ::testing::PrintToString(so_far);
       ASSERT_EQ(answer.ThinkContent(), models::StreamingThinkContent(so_far)) << ::testing::PrintToString(so_far);
       ASSERT_EQ(answer.Visible(), models::StreamingVisibleContent(so_far)) << ::testing::PrintToString(so_far);
+      reused.Append(std::string_view(text).substr(at - len, len));
+      ASSERT_EQ(reused.text(), so_far);
+      ASSERT_EQ(reused.HasToolMarkup(), answer.HasToolMarkup()) << ::testing::PrintToString(so_far);
+      ASSERT_EQ(reused.ThinkContent(), answer.ThinkContent()) << ::testing::PrintToString(so_far);
+      ASSERT_EQ(reused.Visible(), answer.Visible()) << ::testing::PrintToString(so_far);
     }
   }
 }
@@ -56,6 +67,31 @@
   settled.Reset();
   EXPECT_FALSE(settled.HasToolMarkup());
   EXPECT_EQ(settled.text(), "");
+  EXPECT_EQ(settled.ThinkContent(), "");
+  EXPECT_EQ(settled.Visible(), "");
+}
+
+// After Reset the next text is read as by a new object, whatever the dropped one ended in: an
+// open block, a half-written tag, a cut character or markup.
+TEST(StreamedAnswerTest, ResetDropsWhatTheTextEndedIn) {
+  const std::vector<std::string> dropped = {
+      "<think>old plan", "<think>old plan</th", "<think>old plan</think>old answer", "old answer <thi",
+      "old answer \xE6\x80", "old answer <|DSML|tool_calls", "old answer <|DSML|function_calls>"};
+  for (const std::string& old_text : dropped) {
+    SCOPED_TRACE(::testing::PrintToString(old_text));
+    streamedAnswer answer;
+    answer.Append(old_text);
+    answer.Reset();
+    answer.Append("nk> new answer");  // would complete a "<thi" left behind
+    EXPECT_EQ(answer.text(), "nk> new answer");
+    EXPECT_FALSE(answer.HasToolMarkup());
+    EXPECT_EQ(answer.ThinkContent(), "");
+    EXPECT_EQ(answer.Visible(), "nk> new answer");
+    answer.Reset();
+    answer.Append("<think> new plan </think> new answer");
+    EXPECT_EQ(answer.ThinkContent(), "new plan");
+    EXPECT_EQ(answer.Visible(), "new answer");
+  }
 }
 
 }  // namespace
